In scenarios, `print about` shows just the first line of each about-box entry's text. A plug-in's remaining description lines, such as its version notes or blank separators, therefore can't be checked from a script. Please add `print about-text <title>`, which prints the entry's whole description line by line, chooses the entry by the beginning of its title, and appears in the scenario help. `print about` must keep its present output.

The `about` subject in `Print` goes through the about-box entries, skips the removed ones and cuts `E.Description` at the first carriage return or line feed. Whatever follows that first break is dropped. For a summary that is sensible, because the first line names the product and each entry stays on one output line. It also means that a plug-in which registers the wrong second line, or loses it, gives exactly the same scenario output as a correct one.

I prefer a separate subject to a longer `about` line. Scripts probably compare the output of `print about` literally, so its format should not move. An optional title after `about` would be awkward too: that branch looks at no argument beyond `A[0]`, so an extra word is ignored there today and would suddenly mean something. With `about-text` as a new word, the existing branches stay as they are. The title follows the rule that the help already gives for `save-about`, namely that its beginning is enough. I use `rtl::StartsText`, which ignores case, pass over removed entries as `about` does, and let the first match decide. The lookup is one short condition, so I keep it inside the branch.

Take an entry titled "My Tool" whose description is "My Tool 2.0\r\n\r\nFormats code.\n", without a picture. `print about` gives `about "My Tool" "My Tool 2.0" image=none` and will go on doing so. `print about-text "my tool"` will give three lines: `about-text "My Tool 2.0"`, `about-text ""` and `about-text "Formats code."`. The quotes match the style of the other output and make the blank line in the middle visible.

The line breaks need the most care. A carriage return followed by a line feed has to count as one break, otherwise every such text would show false blank lines, while either character alone also ends a line. A break at the very end closes the last line and does not start another, so the example has no fourth line. A description without any break comes out as one line, and an empty description prints nothing, although the command still succeeds. At the end of the text, `compare` is called with a position equal to the size, which `std::string` allows, and the loop then stops.

The subject needs exactly one title, and `Print` receives the arguments as a plain vector, so the branch has to check their number before it reads `A[1]`. A wrong number fails with the usage text, and a title that matches no remaining entry fails with a message that quotes it. The help text is a literal kept by hand and needs its own entry. A test should pin down the example above, a removed entry being passed over in favour of a later match, both failures, and the unchanged `print about` line.

@@ -62,11 +62,31 @@
     // and substr takes everything.
     for (const TAboutBoxEntry& E : Resources(C).AboutEntries()) {
       if (E.Removed) continue;
-      // The description's first line: it names the product, the rest is prose.
+      // The description's first line: it names the product, the rest is prose (see about-text).
       const std::string First = E.Description.substr(0, E.Description.find_first_of("\r\n"));
       C.Out << "about \"" << E.Title << "\" \"" << First << "\" image=" << SizeOf(E.Image.get()) << '\n';
     }
     return true;
+  }
+  if (rtl::SameText(A[0], "about-text")) {
+    // Print gets its arguments uncounted, so the title is demanded here.
+    if (A.size() != 2) Fail("usage: print about-text <title>");
+    // The entry is chosen as save-about chooses it: the first one left whose title begins with the
+    // text, in any case.
+    for (const TAboutBoxEntry& E : Resources(C).AboutEntries()) {
+      if (E.Removed || !rtl::StartsText(A[1], E.Title)) continue;
+      // CR LF is one line break, CR or LF alone is one too. A break at the very end closes the last
+      // line and starts no further one; an empty description prints nothing.
+      const std::string& Text = E.Description;
+      for (size_t Start = 0; Start < Text.size();) {
+        size_t End = Text.find_first_of("\r\n", Start);
+        if (End == std::string::npos) End = Text.size();
+        C.Out << "about-text \"" << Text.substr(Start, End - Start) << "\"\n";
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+      }
+      return true;
+    }
+    Fail("no about entry whose title begins with '" + A[1] + "'");
   }
   if (rtl::SameText(A[0], "splash")) {
     for (const TSplashEntry& E : Resources(C).SplashEntries())
@@ -91,6 +111,8 @@
   save-about <title> <file.png>
                             the same for the about-box entry whose title begins with <title>
   print about               each about-box entry: title, first line of its text, picture size
+  print about-text <title>  the whole text, line by line, of the about-box entry whose title
+                            begins with <title>
   print splash              each splash-screen line: caption, picture size
 )",
           scenario::Print};
